The tests of where windows stand put several cases into one function. When one stored place or one way of ending the session fails, the cases after it are not tried, and the report does not say which place was meant. Each stored place, and each rule about what returns at the next start, should pass or fail by itself under its own name. Places wholly to the left of the area and wholly below it should be tried too. The tiling test should fail clearly when its command or a window is missing. A window that does not become active must not leave the test holding the previous window's area.

Two of these tests walk through a list of rectangles inside the function body. One stores each rectangle under Ventanas/FormTres and looks at the frame of lesson 3, and the other stores a saved geometry under Ventana/Geometria and looks at the main window. QVERIFY and QCOMPARE return from the function when they fail, so a failure at the first rectangle means that the later ones are not tried in that run.

The report is also poor. For the frames, a failing QVERIFY prints the expression about area.contains and nothing about the rectangle that was stored. For the main window, QVERIFY2 prints where the window ended up, which is useful, but not where it had been told to stand. In both tests the reader has to guess which turn of the loop it was.

There is a second weakness in those loops: the turns share their settings. The second rectangle is tried after the first has been stored and a window has been opened with it. The outcome is probably the same today, but a case that starts from settings already used by another one is harder to reason about than one that starts clean.

Qt Test already has the right tool, which is a function with the suffix _data that fills a table. Each row has a name, a failure is reported with that name, and the remaining rows still run. init() and cleanup() also run around every row, so each rectangle gets a cleared environment and a new main window. The comment on init() speaks only of tests, and I extend it to rows so that it stays accurate.

I considered keeping the loops and adding the rectangle to the failure message through QVERIFY2. That would fix the wording, but the first failure would still hide the rest, and the settings would still be shared. Collecting failures by hand would only rebuild what the data table provides.

With the table in place, more places for the frame are cheap. Today there are two: QRect(9000, -50, 400, 300), far to the right and a little above, and QRect(-700, 5000, 9000, 9000), larger than the area. I add QRect(-9000, 40, 400, 300), wholly to the left, and QRect(40, 9000, 400, 300), wholly below. The oversized rectangle already has to be moved in from the left and from below once it has been cut down, so the new rows ask for nothing of another kind. They do it at a size that is normally not cut, where the position alone is at stake.

As an example, suppose the viewport is 800 by 560. For QRect(-700, 5000, 9000, 9000) the expected size is 9000x9000 bounded to the area, which is 800x560, and the only geometry inside the area with that size begins at its top left corner. For QRect(-9000, 40, 400, 300) the expected size stays 400x300, and the frame must lie inside the viewport. The checks are the same two as before. What differs is that a failure now names the row "demasiado grande" or "a la izquierda", and the other rows still report their own results.

For the main window I keep the three rectangles as they are and only name them. I do not add one above the screen. The present rectangles do not show what the window does there, and a title bar could matter, so that case would need checking first.

The session test has the same problem in a different form. It checks that the lessons come back with their topic and geometry, then that they come back only once, and then that nothing comes back after the user has closed the main window. These are three separate rules, but a wrong topic in the first part stops the function before the other two are looked at. I give each rule its own test.

After the split, each test must build the state it needs. The test for coming back once opens lessons 1 and 3, with lesson 1 set to normal as in the existing arrangement, ends the session, and waits until the titles are back before it opens the window again. I also compare the number of titles with 2 before the session ends. Without that, two empty lists would be equal and the test would prove nothing.

The test for the user's own close no longer follows an earlier session in the same settings. I accept that, because the state it used to inherit is the one that the test before it now checks to be empty. It makes sure that one lesson is open before the close, so that there is something that could wrongly come back. The order of close() first and the Quit event second stays, since that order is what the case is about.

Ending the session takes a FinDeSesion object and two Quit events, and two tests now need that, so it becomes a private helper. Sending one Quit event becomes a smaller helper, because the test of the user's close sends exactly one. The FinDeSesion object must live while the events are sent and be gone before the next window opens. A local variable in the helper gives the same lifetime as the block in the present code.

The tiling test looks for the menu action by its text and triggers it inside the loop. If the text no longer matched, nothing would be triggered and the failure would probably appear later as overlapping frames, which points at the wrong thing. Worse, if the list of subwindows were empty, the nested loops would check nothing and the test would pass. I remember the action, verify that it was found, trigger it, and compare the number of frames with 6, which is how many lessons the test opens.

Last, abre() assigns m_area only after it has waited for activation. When that wait fails in the middle of a test, QVERIFY leaves abre() but not its caller, and the caller goes on with m_area pointing into the window that has just been destroyed. That can turn a plain failure into a crash. Taking the area right after show() and before the wait avoids this, and the failure is still recorded. A test should pin down only what the program already does, and all these expectations follow from checks that are present today.

@@ -10,8 +10,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each test starts from a cleared environment with a new main window, which cleanup destroys
-    // again.
+    // Each test, and each row of a test's data, starts from a cleared environment with a new main
+    // window, which cleanup destroys again.
     void init()
     {
         Entorno::limpia();
@@ -40,36 +40,49 @@
         QCOMPARE(marco(2)->geometry(), QRect(20, 30, 410, 300));
     }
 
+    void unLugarFueraDelAreaVuelveAElla_data()
+    {
+        QTest::addColumn<QRect>("lugar");
+        QTest::newRow("a la derecha") << QRect(9000, -50, 400, 300);
+        QTest::newRow("a la izquierda") << QRect(-9000, 40, 400, 300);
+        QTest::newRow("debajo") << QRect(40, 9000, 400, 300);
+        QTest::newRow("demasiado grande") << QRect(-700, 5000, 9000, 9000);
+    }
+
     void unLugarFueraDelAreaVuelveAElla()
     {
+        QFETCH(QRect, lugar);
         Sesión().anota(u"Ventanas/Maximizada"_s, false);
-        // One place lies far outside the area, the other is larger than it; the frame must come
-        // back inside, its size cut to the area, so 400x300 stays while 9000x9000 shrinks to the
-        // viewport.
-        for (const QRect &lugar : {QRect(9000, -50, 400, 300), QRect(-700, 5000, 9000, 9000)}) {
-            Sesión().anota(u"Ventanas/FormTres"_s, lugar);
-            abre();
-            const QRect area = m_area->viewport()->rect();
-            QVERIFY(area.contains(marco(3)->geometry()));
-            QCOMPARE(marco(3)->size(), lugar.size().boundedTo(area.size()));
-        }
+        Sesión().anota(u"Ventanas/FormTres"_s, lugar);
+        abre();
+        // The frame must come back inside, its size cut to the area, so 400x300 stays while
+        // 9000x9000 shrinks to the viewport.
+        const QRect area = m_area->viewport()->rect();
+        QVERIFY(area.contains(marco(3)->geometry()));
+        QCOMPARE(marco(3)->size(), lugar.size().boundedTo(area.size()));
+    }
+
+    void laVentanaVuelveALaPantalla_data()
+    {
+        QTest::addColumn<QRect>("lugar");
+        QTest::newRow("a la derecha y debajo") << QRect(9000, 7000, 700, 500);
+        QTest::newRow("a la izquierda") << QRect(-4000, 10, 700, 500);
+        QTest::newRow("demasiado grande") << QRect(10, 10, 5000, 4000);
     }
 
     /// The screen that it stood on is gone, or is smaller now.
     void laVentanaVuelveALaPantalla()
     {
+        QFETCH(QRect, lugar);
         const QRect pantalla = m_principal->screen()->availableGeometry();
-        for (const QRect &lugar :
-             {QRect(9000, 7000, 700, 500), QRect(-4000, 10, 700, 500), QRect(10, 10, 5000, 4000)}) {
-            QWidget fuera;
-            fuera.setGeometry(lugar);
-            // The saved geometry is that of a widget off every screen or larger than the screen,
-            // and the main window must reopen inside the screen's available area.
-            Sesión().anota(u"Ventana/Geometria"_s, fuera.saveGeometry());
-            abre();
-            QVERIFY2(pantalla.contains(m_principal->geometry()),
-                     qPrintable(QDebug::toString(m_principal->geometry())));
-        }
+        QWidget fuera;
+        fuera.setGeometry(lugar);
+        // The saved geometry is that of a widget off every screen or larger than the screen, and
+        // the main window must reopen inside the screen's available area.
+        Sesión().anota(u"Ventana/Geometria"_s, fuera.saveGeometry());
+        abre();
+        QVERIFY2(pantalla.contains(m_principal->geometry()),
+                 qPrintable(QDebug::toString(m_principal->geometry())));
     }
 
     void enMosaicoCabe()
@@ -79,11 +92,16 @@
             marco(fila);
         // The tiling is reached through the menu action found by its text, as the user would
         // choose it.
+        QAction *mosaico = nullptr;
         for (QAction *accion : control<QMenu>(m_principal.get(), u"mnuVentana"_s)->actions()) {
             if (accion->text() == u"En &mosaico"_s)
-                accion->trigger();
+                mosaico = accion;
         }
+        QVERIFY2(mosaico, "the window menu has no command for tiling");
+        mosaico->trigger();
         const auto ventanas = m_area->subWindowList();
+        // Without frames the loops below would check nothing.
+        QCOMPARE(ventanas.size(), 6);
         // After tiling, each of the six frames lies inside the viewport and overlaps no other.
         for (const QMdiSubWindow *una : ventanas) {
             QVERIFY(m_area->viewport()->rect().contains(una->geometry()));
@@ -123,32 +141,42 @@
         marco(3);
         m_principal->leccionActiva()->abreTema(u"otro"_s);
         const QStringList antes = titulos();
-        {
-            const FinDeSesion fin(m_principal.get());
-            // Two Quit events while FinDeSesion is alive stand for an end of the session; the next
-            // opening must bring back the same lessons in the same stacking order, with the front
-            // one's topic and the geometry of lesson 1.
-            for (int vez = 0; vez < 2; ++vez) { // as a signal does, which then ends the program
-                QEvent salir(QEvent::Quit);
-                QApplication::sendEvent(qApp, &salir);
-            }
-        }
+        terminaLaSesion();
+        // The next opening must bring back the same lessons in the same stacking order, with the
+        // front one's topic and the geometry of lesson 1.
         abre();
         QTRY_COMPARE(titulos(), antes);
         QCOMPARE(m_principal->leccionActiva()->windowTitle(), u"Tres"_s);
         QCOMPARE(m_principal->leccionActiva()->claveAlFrente(), u"otro"_s);
         QCOMPARE(marco(1)->geometry(), QRect(15, 25, 400, 320));
-        abre(); // once, and not after an end by the user's hand
+    }
+
+    /// The start after the one that brought the lessons back opens none.
+    void laSesionVuelveUnaSolaVez()
+    {
+        marco(1)->showNormal();
+        marco(3);
+        const QStringList antes = titulos();
+        // Two empty lists would be equal as well.
+        QCOMPARE(antes.size(), 2);
+        terminaLaSesion();
+        abre();
+        QTRY_COMPARE(titulos(), antes);
+        abre();
         QCoreApplication::processEvents();
         QVERIFY(titulos().isEmpty());
+    }
+
+    void trasElCierreDelUsuarioNoVuelveNada()
+    {
         marco(0);
+        QCOMPARE(titulos().size(), 1);
         {
             const FinDeSesion fin(m_principal.get());
             // Closing the main window first is an end by the user's hand, after which nothing is
             // brought back.
             QVERIFY(m_principal->close());
-            QEvent salir(QEvent::Quit);
-            QApplication::sendEvent(qApp, &salir);
+            pideSalir();
         }
         abre();
         QCoreApplication::processEvents();
@@ -160,15 +188,30 @@
     {
         m_principal = std::make_unique<FormPrincipal>(contenidoDePrueba());
         m_principal->show();
+        // Taken before the wait: when that fails, the caller goes on, and the area of the window
+        // before is gone.
+        m_area = control<QMdiArea>(m_principal.get(), u"AreaDeTrabajo"_s);
         // Waits until the window is active, so the keyboard and screen tests act on it.
         QVERIFY(QTest::qWaitForWindowActive(m_principal.get()));
-        m_area = control<QMdiArea>(m_principal.get(), u"AreaDeTrabajo"_s);
     }
     QMdiSubWindow *marco(int fila)
     {
         // Opens the lesson at that row, or reaches it if it is open, and returns its MDI frame;
         // the result is null if the lesson's parent is no QMdiSubWindow.
         return qobject_cast<QMdiSubWindow *>(m_principal->abreLeccion(fila)->parentWidget());
+    }
+    /// Asks the program to go, once.
+    static void pideSalir()
+    {
+        QEvent salir(QEvent::Quit);
+        QApplication::sendEvent(qApp, &salir);
+    }
+    /// An end of the session: two Quit events while FinDeSesion is alive.
+    void terminaLaSesion()
+    {
+        const FinDeSesion fin(m_principal.get());
+        for (int vez = 0; vez < 2; ++vez) // as a signal does, which then ends the program
+            pideSalir();
     }
     QStringList titulos() const
     {
